Host automation is heard too early. During process, a parameter change that the host times partway through a block takes effect from the block's first frame, so automation snaps to block boundaries and sounds different when the block size changes. A parameter value should take effect at the sample offset its event carries. Values at offset 0 should behave as they do today. A value timed at or past the block's end should take effect once that block's audio is done. Blocks with no frames or with unusable buffers must still take their values, and flush should stay as it is.

Process currently calls ApplyEvents on the whole input list before it looks at any audio. ApplyEvents goes through the list, checks each header's size, space and type, and hands param_id and value to ApplyValue. It never reads header.time, although the interface defines that field as the sample offset within the block. Every value in the list is therefore in force from frame 0, whatever time the host gave it.

The effect of this depends on the host's block size. Take a block of 512 frames with maxFrames at 512 and one event that sets a band to +6 dB at time 256. At present the value is applied first and the effect then gets a single Process call with n equal to 512, so the first 256 frames are filtered with a gain that should not apply yet. A host running blocks of 64 would place the same change almost correctly, so the same project renders differently at different block sizes.

The audio loop already does most of what I need. It cuts the block into pieces no longer than maxFrames, offsets the channel pointers by done, and calls the effect for each piece. Ending a piece at the next event's offset as well is a natural extension, and the effect itself does not have to learn about event times. I assume it picks up a parameter at the start of its next Process call, which is probably so because values already reach it just before that call.

ApplyEvents keeps its meaning of applying the whole list at once, which is right for flush, where there is no audio to time events against. Giving it a time range would change its declaration in the header, and this work should stay inside the source file. Instead I keep a cursor into the event list in Process, with a small lambda that applies the value events due by a given frame and returns the offset of the next one. The lambda sits inside a static member function, so it can call the private ApplyValue.

Both ways of walking the list need the same checks: that the list has both of its functions, and that an event is a core parameter value of full size before the cast. I don't want two copies of those conditions drifting apart, so they move into two file-local helpers that ApplyEvents uses too. The size check still comes before the cast, and events of other types or spaces are still skipped. Because they are skipped, a note or transport event never cuts the audio into pieces.

With this in place, the first example gives two calls. At done equal to 0 the event at 256 is not yet due, so the effect filters 256 frames with the old gain. At done equal to 256 the value is applied, and the remaining 256 frames use +6 dB. An event at time 0 is due on the first pass and, with no later events in the list, the block is cut as it is now.

The maxFrames limit has to hold alongside the event offsets. With maxFrames at 256, a block of 600 frames and an event at 300, the present loop makes pieces of 256, 256 and 88. The new loop makes 256 and 44 up to the event, then 256 and 44 after it. The second piece looks at the pending event again, which is harmless because the cursor moves past a value event only when it is applied. Each piece holds at least one frame, since a returned offset is always greater than done, so the loop cannot stall.

Three cases need care so that no value is lost. An event timed at or past the block's end is applied after the audio, so it is heard from the next block; at present it is wrongly heard from the start of this one. A block with frames_count of 0 skips the audio branch and reaches the same final step, which applies everything. When the buffers are unusable, the error path calls ApplyEvents before handing over the queued edits, so the values still land even though the call returns CLAP_PROCESS_ERROR.

Hosts are expected to sort events by time, but the code should stay sane if one does not. The cursor moves strictly forward, so an event with an earlier time behind a later one is applied as soon as the cursor reaches it. List order is kept, and two values for the same parameter at one offset still end with the last one. The cost is more and shorter calls into the effect under dense automation. I accept that, because rounding offsets to a coarser grid would bring back part of the error.

A test should process one 512-frame block with a band change at 256 and compare it with two 256-frame blocks where the change comes at time 0 of the second; the outputs should match. Further cases should cover an event at 512 in a 512-frame block, which must leave that block's audio alone yet show in get_value afterwards, a block of zero frames, and a block longer than the announced maximum with an event inside it.

@@ -1,7 +1,7 @@
 /*
  * Serves the equaliser through the CLAP interface on top of an effect host object. The static
  * factory builds one CPlugin per request; its C record and the fixed extension tables send every
- * host call through From back to that object. Host parameter events go through ApplyEvents and
+ * host call through From back to that object. Host parameter events go through
  * ApplyValue into the effect's normalised parameters. The user's edits arrive through EditBegun,
  * Edited and EditEnded and wait in a one-reader, one-writer ring until DeliverEdits passes them to
  * the host during process or flush. The host must call init before activate, and activate before
@@ -94,6 +94,24 @@
     db = std::clamp(db, static_cast<double>(Bands::kMinDb), static_cast<double>(Bands::kMaxDb));
     normalised = Bands::ToNormalisedPrecise(band, db);
     return Bands::Clamp(normalised);
+}
+
+// The number of events in a host's list. A list without both functions is ignored as if empty.
+std::uint32_t EventCount(const clap_input_events_t* in) {
+    return in != nullptr && in->size != nullptr && in->get != nullptr ? in->size(in) : 0;
+}
+
+// The event at an index below EventCount as a parameter value, or null when it is not one.
+const clap_event_param_value_t* ValueEventAt(const clap_input_events_t* in, std::uint32_t index) {
+    const clap_event_header_t* header = in->get(in, index);
+    // The size check comes before the cast, so a shorter event is never read past its end.
+    // Events outside the core space, or of other types, are skipped.
+    if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
+        header->type != CLAP_EVENT_PARAM_VALUE ||
+        header->size < sizeof(clap_event_param_value_t)) {
+        return nullptr;
+    }
+    return reinterpret_cast<const clap_event_param_value_t*>(header);
 }
 
 // Copies a text into a host's buffer, cut to fit and always terminated.
@@ -317,15 +335,32 @@
 // than keep it running, and so does this.
 void CPlugin::Reset(const clap_plugin_t* /*plugin*/) {}
 
-// [audio thread] Parameter events apply from the start of the block they arrive in.
+// [audio thread] Each parameter event applies from its own sample offset in the block.
 clap_process_status CPlugin::Process(const clap_plugin_t* plugin, const clap_process_t* process) {
     CPlugin* self = From(plugin);
     // An inactive plug-in, or a null process record, reports an error without touching any buffer.
     if (self == nullptr || !self->active || process == nullptr) {
         return CLAP_PROCESS_ERROR;
     }
-    // All of the block's parameter events are applied before any audio is filtered.
-    self->ApplyEvents(process->in_events);
+    const clap_input_events_t* events = process->in_events;
+    const std::uint32_t eventCount = EventCount(events);
+    constexpr std::uint32_t kNoFrame = std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t nextEvent = 0;
+    // Applies the values due by a frame, in list order, and answers the offset of the next one, or
+    // kNoFrame when none is left.
+    const auto applyDue = [&](std::uint32_t frame) -> std::uint32_t {
+        for (; nextEvent < eventCount; ++nextEvent) {
+            const auto* event = ValueEventAt(events, nextEvent);
+            if (event == nullptr) {
+                continue;
+            }
+            if (event->header.time > frame) {
+                return event->header.time;
+            }
+            self->ApplyValue(event->param_id, event->value);
+        }
+        return kNoFrame;
+    };
     const std::uint32_t frames = process->frames_count;
     if (frames > 0) {
         const clap_audio_buffer_t* in = process->audio_inputs;
@@ -336,13 +371,17 @@
             out == nullptr || in->channel_count < 2 || out->channel_count < 2 ||
             in->data32 == nullptr || out->data32 == nullptr || in->data32[0] == nullptr ||
             in->data32[1] == nullptr || out->data32[0] == nullptr || out->data32[1] == nullptr) {
+            // There is no audio to time the host's values against, so they all apply at once.
+            self->ApplyEvents(events);
             self->DeliverEdits(process->out_events);
             return CLAP_PROCESS_ERROR;
         }
-        // A host that passes more frames than it announced is served in announced blocks.
+        // Each piece ends where the next value is due. A host that passes more frames than it
+        // announced is served in pieces no longer than announced.
         for (std::uint32_t done = 0; done < frames;) {
+            const std::uint32_t end = std::min(frames, applyDue(done));
             const auto n = static_cast<std::int32_t>(std::min<std::uint32_t>(
-                frames - done, static_cast<std::uint32_t>(self->maxFrames)));
+                end - done, static_cast<std::uint32_t>(self->maxFrames)));
             // Only the first two channels are used, offset by the frames already done. Input and
             // output may be the same memory.
             const float* inputs[2] = {in->data32[0] + done, in->data32[1] + done};
@@ -354,6 +393,8 @@
         // when the input was constant.
         out->constant_mask = 0;
     }
+    // Values timed at or past the block's end, and all values of a block without frames, apply now.
+    applyDue(kNoFrame);
     // Edits are handed over after the audio, in the host's output list for this block.
     self->DeliverEdits(process->out_events);
     return CLAP_PROCESS_CONTINUE;
@@ -531,22 +572,12 @@
 }
 
 void CPlugin::ApplyEvents(const clap_input_events_t* in) {
-    // A list without both functions is ignored as if empty.
-    if (in == nullptr || in->size == nullptr || in->get == nullptr) {
-        return;
-    }
-    const std::uint32_t count = in->size(in);
+    // The whole list at once, whatever the events' times.
+    const std::uint32_t count = EventCount(in);
     for (std::uint32_t i = 0; i < count; ++i) {
-        const clap_event_header_t* header = in->get(in, i);
-        // The size check comes before the cast, so a shorter event is never read past its end.
-        // Events outside the core space, or of other types, are skipped.
-        if (header == nullptr || header->space_id != CLAP_CORE_EVENT_SPACE_ID ||
-            header->type != CLAP_EVENT_PARAM_VALUE ||
-            header->size < sizeof(clap_event_param_value_t)) {
-            continue;
-        }
-        const auto* event = reinterpret_cast<const clap_event_param_value_t*>(header);
-        ApplyValue(event->param_id, event->value);
+        if (const auto* event = ValueEventAt(in, i)) {
+            ApplyValue(event->param_id, event->value);
+        }
     }
 }
 
